mendedLeaf is meant to turn a damaged leaf into one that holds together, but its result often fails that test. It marks the page as having no free blocks and no fragment bytes, even when dropped cells or old free space leave gaps between the cells it keeps. treePage then reports the mended page as not whole, and SQLite's integrity check would object too. A mended leaf should account for all the space in its content area. The same cells should be kept in the same order, moving only where the small gaps exceed SQLite's fragment limit.

mendedLeaf picks the usable cells of a leaf, copies the page and writes a new header and pointer array. In that header it sets the first free block to 0 and the fragment count to 0, whatever lies between the kept cells. That is right only when those cells fill the space from the lowest one to the usable end without a gap. A damaged leaf rarely looks like that, because a dropped pointer leaves its cell's bytes behind, and free blocks of the old chain are gaps as well.

treePage is strict about this. It starts `filled` with the fragment byte of the header, adds the size of each cell and free block, and expects the total to fill the content area exactly. A mended page with any gap fails that test, so the function that repairs leaves produces pages that this file's own reader calls broken. The salvage code calls both functions, so the two should agree on what a sound page is.

A small example shows it. Take a leaf that is not the first page, with 512 usable bytes and cells of 20 bytes at 492, 470 and 440. Its header claims four cells, and the fourth pointer is 0. The cells end at 512, 490 and 460, so there is a gap of 10 bytes at 460 and one of 2 bytes at 490.

Today the result has a count of 3, content at 440, no free block and no fragments. The content area is 72 bytes long, but the cells account for only 60, so treePage sets `whole` to false. With the gaps recorded, the header points to a free block at 460 with size 10 and next block 0, and the fragment byte is 2. The sum is then 60 + 10 + 2 = 72, and the page is whole.

The simplest alternative is to pack the cells against the usable end every time, which leaves no gaps at all. I don't want that as the normal path. The present comment promises that the cells stay where they are, and keeping them in place makes a mended page easy to compare with the damaged one. Recording the gaps only touches bytes that no kept cell uses.

Another alternative is to keep the old free chain and add to it. That chain may be part of the damage, since the loop that reads it already stops when it does not ascend. It also knows nothing of the cells that are being dropped. Computing the gaps from the kept cells alone is simpler, and it covers old free blocks, old fragments and dropped cells in one step. The old chain keeps its present role of ruling out cells that lie in free space.

The gaps need two treatments. A free block needs four bytes, two for the place of the next block and two for its own size, so a gap of four bytes or more becomes a block in the chain. A gap of one to three bytes can only be counted as fragments. Walking the gaps in ascending order gives an ascending chain, which treePage requires. Every cell counts as at least four bytes, so two blocks never touch, and neighbouring blocks never need merging.

The fragment count needs a limit. SQLite's format allows at most 60 fragment bytes on a well-formed page, and the header field is a single byte in any case. A leaf with many small gaps can go past that. For such a page I fall back to packing, because moving the cells is the only way to remove gaps that are too small to be blocks. If 30 cells of 40 bytes are each followed by 3 unused bytes on a page of 4096 usable bytes, the fragments come to 90. Packing then moves content from 2806 to 2896 and leaves neither blocks nor fragments.

Packing is safe in the copy. The source is the page that was passed in and the target is `out`, so an earlier move cannot destroy bytes that a later one needs. The kept cells do not overlap and all lie between the old content start and the usable end. Their packed start is therefore never lower than the old one, and the pointer array keeps its room. A cell whose payload spills carries its overflow page number with it, because that number is part of its size.

The rules for accepting a cell should not change. Today they use a vector of pairs for the places taken, a second vector for the pointers, and a search for the lowest cell on every turn. Since a pointer is simply the place of its cell, one vector of spans in pointer order can replace both. A running `content` value can replace the search: it starts at `usable` and drops with each kept cell, so the point where the loop stops reading pointers is the same as before.

I also want treePage to use the same span type and the same four-byte minimum. The code that writes free blocks and the code that checks them then share one definition, and the overlap test no longer has to be spelled out with `first` and `second`. The values stay the same there, so treePage's verdict on a given page does not change. Sorting by place alone is enough: two spans at the same place overlap whichever comes first, because each has at least four bytes by then.

I am leaving treePage lenient about the 60-byte limit. Refusing pages above it would change the verdict on files that read as whole today, which is a separate question. The limit only governs what mendedLeaf is willing to write.

Two differences are visible to callers. The first four bytes of a larger gap are overwritten with the free block's header, where they used to keep their old contents, and in the packed case cells have new places. Both happen in the returned copy only, so the page passed in remains available. Anything that compares the mended bytes with the old ones outside the header and the pointers would have to be checked, but the salvage code probably reads the result as a page.

Tests should read the result of mendedLeaf with treePage and expect `whole` to be true, with the same keys in the same order. The 512-byte example pins the block at 460 and the fragment byte of 2. Other useful cases are a gap at the very end of the page, a gap of exactly four bytes, and page 1, where the header starts at 100. For the limit, a page with exactly 60 fragment bytes should keep its cells in place, and one with 61 should be packed. A leaf without a usable cell should still give none.

@@ -1,7 +1,8 @@
 /*
  * Reads single SQLite b-tree pages from raw bytes, without a connection, and copes with damaged
  * ones. treePage collects the cells that can be parsed and records whether the layout adds up;
- * mendedLeaf copies a leaf and rewrites its header and pointers to name only usable cells;
+ * mendedLeaf copies a leaf, rewrites its header and pointers to name only usable cells and records
+ * the space between them as free, so that treePage finds the copy whole;
  * indexRecord decodes the record in one index cell. Offsets count from the start of the page, and
  * the buffer must hold at least the usable bytes.
  */
@@ -33,6 +34,20 @@
 
 namespace {
 
+// A free block holds the place of the next one and its own size, two bytes each, so a smaller gap
+// cannot be one. Such gaps are fragments, and SQLite allows a page 60 bytes of them in all.
+constexpr int kLeastBlock = 4;
+constexpr int kMostFragments = 60;
+
+// A stretch of the page: a cell, a free block or a gap.
+struct Span {
+    int at = 0;
+    int size = 0;
+    int end() const { return at + size; }
+    bool overlaps(const Span& o) const { return at < o.end() && o.at < end(); }
+    bool operator<(const Span& o) const { return at < o.at; }
+};
+
 // The bytes of a payload that stay on the page, as SQLite divides it.
 int localBytes(qint64 payload, int usable, bool tableLeaf) {
     // With 4096 usable bytes a table leaf keeps up to 4061 bytes and an index page 1002; the least
@@ -75,9 +90,63 @@
     c.payloadAt = i;
     // A spilled payload is followed by a four-byte overflow page number. No cell counts as less
     // than four bytes, the size of the smallest free block that could replace it.
-    c.size = std::max(4, i - at + c.local + (c.local < c.payload ? 4 : 0));
+    c.size = std::max(kLeastBlock, i - at + c.local + (c.local < c.payload ? 4 : 0));
     if (at + c.size > usable) return std::nullopt;
     return c;
+}
+
+// Writes what be16 reads; the caller makes sure here too that the bytes are there.
+void put16(QByteArray& p, int at, int v) {
+    p[at] = char(v >> 8);
+    p[at + 1] = char(v & 0xff);
+}
+
+// What the cells leave unused between the first of them and the usable end, in ascending order.
+// The cells may come in any order but must not overlap.
+QVector<Span> gapsBetween(QVector<Span> cells, int usable) {
+    std::sort(cells.begin(), cells.end());
+    QVector<Span> gaps;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int from = cells[i].end();
+        const int to = i + 1 < cells.size() ? cells[i + 1].at : usable;
+        if (from < to) gaps << Span{from, to - from};
+    }
+    return gaps;
+}
+
+// The bytes in those gaps that are too small for a free block.
+int fragmentBytes(const QVector<Span>& gaps) {
+    int bytes = 0;
+    for (const Span& gap : gaps) {
+        if (gap.size < kLeastBlock) bytes += gap.size;
+    }
+    return bytes;
+}
+
+// Records the gaps in the page whose header is at `h`: the larger ones as a chain of free blocks,
+// the others in the count of fragment bytes.
+void recordGaps(QByteArray& p, int h, const QVector<Span>& gaps) {
+    int link = h + 1;  // where the place of the next block belongs: the header, then the last block
+    for (const Span& gap : gaps) {
+        if (gap.size < kLeastBlock) continue;
+        put16(p, link, gap.at);
+        put16(p, gap.at + 2, gap.size);
+        link = gap.at;
+    }
+    put16(p, link, 0);
+    p[h + 7] = char(fragmentBytes(gaps));
+}
+
+// Copies the cells of `p` to the usable end of `out` without gaps, the first one last on the page,
+// and changes `cells` to their new places. Returns where the content area begins now.
+int packCells(const QByteArray& p, QByteArray& out, QVector<Span>& cells, int usable) {
+    int at = usable;
+    for (Span& cell : cells) {
+        at -= cell.size;
+        std::copy_n(p.constData() + cell.at, cell.size, out.data() + at);
+        cell.at = at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     const int content = be16(p, h + 5) == 0 ? 65536 : be16(p, h + 5);
     if (t.interior()) t.right = be32(p, h + 8);
     bool whole = array + 2 * t.claimedCells <= usable && content >= array + 2 * t.claimedCells && content <= usable;
-    QVector<std::pair<int, int>> taken;  // the places and sizes of cells and free blocks
+    QVector<Span> taken;  // the cells and free blocks
     for (int i = 0; i < t.claimedCells && array + 2 * i + 2 <= usable; ++i) {
         const int at = be16(p, array + 2 * i);
         // A pointer into the pointer array or before the content area is not followed. A bad cell
@@ -108,19 +177,19 @@
             continue;
         }
         t.cells << *c;
-        taken << std::pair{c->at, c->size};
+        taken << Span{c->at, c->size};
     }
     // The free blocks, in their chain's ascending order.
     for (int block = be16(p, h + 1), steps = 0; block != 0 && whole; ++steps) {
         // Free blocks take at least four bytes each, so more than usable / 4 steps means that the
         // chain is broken.
-        if (block < content || block + 4 > usable || steps > usable / 4) {
+        if (block < content || block + kLeastBlock > usable || steps > usable / kLeastBlock) {
             whole = false;
             break;
         }
         const int size = be16(p, block + 2), next = be16(p, block);
-        if (size < 4 || block + size > usable || (next != 0 && next <= block + size)) whole = false;
-        taken << std::pair{block, size};
+        if (size < kLeastBlock || block + size > usable || (next != 0 && next <= block + size)) whole = false;
+        taken << Span{block, size};
         block = next;
     }
     if (whole) {
@@ -128,8 +197,8 @@
         qint64 filled = quint8(p[h + 7]);
         for (int i = 0; i < taken.size(); ++i) {
             // Once sorted, only neighbours need comparing to find an overlap.
-            if (i + 1 < taken.size() && taken[i].first + taken[i].second > taken[i + 1].first) whole = false;
-            filled += taken[i].second;
+            if (i + 1 < taken.size() && taken[i].overlaps(taken[i + 1])) whole = false;
+            filled += taken[i].size;
         }
         // Cells, free blocks and the fragment bytes from the header must fill the content area
         // exactly: with 4096 usable and content at 4000, cells of 90, a free block of 4 and 2
@@ -140,20 +209,22 @@
     return t;
 }
 
-// The cells stay where they are; only the header and the pointer array change, in a copy. None is
-// returned for an interior page or when no cell is usable.
+// Works on a copy, where the header and the pointer array are written anew and the gaps between the
+// kept cells become free blocks and fragments. The cells stay where they are unless the fragments
+// would exceed SQLite's limit; then they are packed against the usable end. None is returned for an
+// interior page or when no cell is usable.
 std::optional<QByteArray> mendedLeaf(const QByteArray& p, qint64 n, int usable) {
     const int h = headerAt(n);
     if (p[h] != kTableLeaf && p[h] != kIndexLeaf) return std::nullopt;
     const int array = h + 8;
-    QVector<std::pair<int, int>> taken;
-    QVector<int> pointers;
+    QVector<Span> kept;    // the usable cells, in the order of their pointers
+    int content = usable;  // the lowest place of a kept cell
     // A cell never lies before the content area (where it reads) nor in a free block: what
     // stands there is an old cell's leftover.
     const int contentStart = be16(p, h + 5);
-    QVector<std::pair<int, int>> free;
-    for (int block = be16(p, h + 1), steps = 0; block >= array && block + 4 <= usable && steps < 512; ++steps) {
-        free << std::pair{block, int(be16(p, block + 2))};
+    QVector<Span> free;
+    for (int block = be16(p, h + 1), steps = 0; block >= array && block + kLeastBlock <= usable && steps < 512; ++steps) {
+        free << Span{block, int(be16(p, block + 2))};
         const int next = be16(p, block);
         // A chain that does not ascend ends here, which also stops a loop.
         if (next <= block) break;
@@ -163,36 +234,35 @@
     const int claimed = be16(p, h + 3);
     for (int i = 0; array + 2 * i + 2 <= usable; ++i) {
         const int at = be16(p, array + 2 * i);
-        // The pointers end where the cells begin.
-        const int end = taken.isEmpty() ? usable : std::min_element(taken.begin(), taken.end())->first;
-        // Each accepted cell can lower this limit, so bytes of a cell are not read as pointers.
-        if (array + 2 * i + 2 > end) break;
+        // The pointers end where the cells begin. Each kept cell can lower this limit, so bytes of a
+        // cell are not read as pointers.
+        if (array + 2 * i + 2 > content) break;
         const std::optional<Cell> c = at >= array + 2 * i + 2 ? cellAt(p, p[h], at, usable) : std::nullopt;
-        const auto over = [&](const std::pair<int, int>& t) { return c->at < t.first + t.second && t.first < c->at + c->size; };
-        // A pointer repeated in the array overlaps the cell already taken and is dropped too.
-        const bool overlaps = c && (std::any_of(taken.begin(), taken.end(), over) || std::any_of(free.begin(), free.end(), over) ||
+        const auto over = [&](const Span& s) { return s.overlaps(Span{c->at, c->size}); };
+        // A pointer repeated in the array overlaps the cell already kept and is dropped too.
+        const bool overlaps = c && (std::any_of(kept.begin(), kept.end(), over) || std::any_of(free.begin(), free.end(), over) ||
                                     (contentStart > array && c->at < contentStart));
         if (!c || overlaps) {
             if (i < claimed) continue;
             break;
         }
-        taken << std::pair{c->at, c->size};
-        pointers << at;
-    }
-    if (pointers.isEmpty()) return std::nullopt;
+        kept << Span{c->at, c->size};
+        content = std::min(content, c->at);
+    }
+    if (kept.isEmpty()) return std::nullopt;
     QByteArray out = p;
-    const int content = std::min_element(taken.begin(), taken.end())->first;
-    out[h + 1] = out[h + 2] = 0;  // no free blocks
-    out[h + 3] = char(pointers.size() >> 8);
-    out[h + 4] = char(pointers.size() & 0xff);
-    out[h + 5] = char(content >> 8);
-    out[h + 6] = char(content & 0xff);
-    out[h + 7] = 0;
+    // The gaps follow from the kept cells alone, so they cover dropped cells as well as the old
+    // free blocks and fragments, whose own records may be part of the damage.
+    QVector<Span> gaps = gapsBetween(kept, usable);
+    if (fragmentBytes(gaps) > kMostFragments) {
+        content = packCells(p, out, kept, usable);
+        gaps.clear();
+    }
+    put16(out, h + 3, int(kept.size()));
+    put16(out, h + 5, content);
+    recordGaps(out, h, gaps);
     // Kept pointers close up in their former order, which is the key order of the leaf.
-    for (int i = 0; i < pointers.size(); ++i) {
-        out[array + 2 * i] = char(pointers[i] >> 8);
-        out[array + 2 * i + 1] = char(pointers[i] & 0xff);
-    }
+    for (int i = 0; i < kept.size(); ++i) put16(out, array + 2 * i, kept[i].at);
     return out;
 }
 
